Two monitor tests each carry their own copy of the loop that compares answered samples with the simulated unit's actual and set rows and counts them. The copies differ only in which unit they compare with and in the early cycles one of them passes over. State the rule for a correct sample once, so that the tests cannot drift apart, and keep every check as strict as it is.

Both monitor tests end in nearly the same loop. It walks `taken`, skips a sample whose `Answered()` is false, expects `s.actual` and `s.set` to equal the unit's `actualValues` and `setValues`, and increments a counter that `EXPECT_GT` later requires to be above 0. The reset test differs in two ways: it also skips samples with `s.nCycle <= 2`, and it compares with `after`, the unit's state read from the bus, instead of a fresh `TwinnedUnit()`. The rule about what a sample may hold therefore stands twice, and someone who sharpens it in one test can easily miss the other.

I put the loop into one function in the anonymous namespace, `ExpectUnitRows`. It takes the samples, the expected unit and the last cycle to pass over, and returns how many samples it compared. Returning the count matters, because the `EXPECT_GT` checks guard against a monitor that only gives empty samples. I leave those checks in the tests, since the twin test sums over its cases while the reset test wants at least one compared sample for each layout. A function that only returned true or false would lose the separate messages for the actual and the set row.

The skipped cycles become the parameter `afterCycle`, with a default of 0. `MonitorSample` numbers its first cycle 1, so `s.nCycle <= 0` never holds for a real sample, and the twin test still looks at every answered one. The reset test passes 2 and so keeps its present bound. I prefer this to filtering the vector before the call, which would need another loop in the very test I want to shorten.

Take a sample from cycle 1 with both rows filled and equal to the unit's. The twin test compares and counts it today, and with `afterCycle` 0 it still does; the reset test skips it today because 1 <= 2, and still skips it when given 2. Now take a sample from cycle 3 whose `actual` row is right but whose `set` row is empty. `Answered()` is true because one row is enough, so in both tests the `set` comparison fails with "cycle 3" in its message, and the sample is counted all the same. The shared function gives the same result in both cases.

One thing does change for whoever reads a failure: Google Test now reports a line inside `ExpectUnitRows` instead of one in the test. The cycle number stays in the message, and the loops around the calls probably set a `SCOPED_TRACE` that names the case, which also covers expectations made in a called function on the same thread. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it would hide later wrong samples. No new test is needed, as the two existing ones exercise the function with and without skipped cycles.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(job.Start(config)) << job.GetOpenError();
     job.Wait();
     return samples.taken;
+}
+
+// Expects every answered sample of the cycles after afterCycle to hold the
+// unit's actual and set rows; how many samples that were.
+int ExpectUnitRows(const std::vector<MonitorSample>& taken, const unitsim::SimUnitConfig& sim,
+                   long long afterCycle = 0)
+{
+    int compared = 0;
+    for (const MonitorSample& s : taken) {
+        if (!s.Answered() || s.nCycle <= afterCycle)
+            continue;
+        EXPECT_EQ(s.actual, sim.actualValues) << "cycle " << s.nCycle;
+        EXPECT_EQ(s.set, sim.setValues) << "cycle " << s.nCycle;
+        ++compared;
+    }
+    return compared;
 }
 
 }  // namespace
@@ -161,14 +177,7 @@
         line.Bus().AddFault(Fault(FaultKind::Twin, c.pattern, -1, c.delayMs));
         line.Start();
         const std::vector<MonitorSample> taken = Monitor(line, c.baud, c.delayMs < 60 ? 0 : 40, 4);
-        const unitsim::SimUnitConfig sim = TwinnedUnit();
-        for (const MonitorSample& s : taken) {
-            if (!s.Answered())
-                continue;
-            EXPECT_EQ(s.actual, sim.actualValues) << "cycle " << s.nCycle;
-            EXPECT_EQ(s.set, sim.setValues) << "cycle " << s.nCycle;
-            ++withValues;
-        }
+        withValues += ExpectUnitRows(taken, TwinnedUnit());
     }
     EXPECT_GT(withValues, 0);
 }
@@ -204,14 +213,6 @@
             after = *line.Bus().UnitAt(kAddress);
         }
         ASSERT_EQ(taken.size(), 12u);
-        int afterReset = 0;
-        for (const MonitorSample& s : taken) {
-            if (!s.Answered() || s.nCycle <= 2)
-                continue;
-            EXPECT_EQ(s.actual, after.actualValues) << "cycle " << s.nCycle;
-            EXPECT_EQ(s.set, after.setValues) << "cycle " << s.nCycle;
-            ++afterReset;
-        }
-        EXPECT_GT(afterReset, 0);
-    }
-}
+        EXPECT_GT(ExpectUnitRows(taken, after, 2), 0);
+    }
+}
